Generations dated after today, left by a clock that was ahead when they were written or is behind now, distort the backup. They take the places of the newest days, so commit() can delete the generation it has just stored, along with older good ones. They also serve as the reference for the lost-rows warning, which can then stay silent. Retention should count and remove only generations dated up to today and leave later ones where they are. The warning should compare with the newest readable generation up to today, and fall back on today's choice when there is none.

The last step of commit() passes every dated folder in Backup to daysToKeep() together with today_, then removes each day that does not come back. The comment there says the days are computed after the rename "so that today's generation is counted among the newest". That holds only while fewer than seven folders carry a date after today_. Nothing in those lines checks this, and a wrong system clock is enough to break it.

The header describes the rule as the 7 newest days plus the newest day of each of the 12 calendar months before today's month. Take today as 2026-03-10 and seven folders dated 2027-01-01 to 2027-01-07, written while the clock was ahead. The list then has eight days, and the seven newest are all in 2027. The month rule covers only months before March 2026, so it does not rescue 2026-03-10 either. The present loop therefore calls removeGeneration() on the folder that the same commit() has just put in place.

A clock that is behind does more harm. If today_ is 2024-01-05 and the stored days run from 2025 into 2026, the seven latest keep their places, but the month rule looks for days in 2023 and finds none. Every older monthly generation goes, and so does the new one. According to its header, the periodic backup is due when its date file is missing, so a machine with such a clock can probably reach this code. It probably happens rarely, but what it destroys is exactly what the backup exists to keep.

The same assumption weakens shrunkTables(). It compares against newestGeneration(), which sorts the days in descending order and takes the first whole one. Suppose 2026-03-09 holds 1000 rows of collez, a stray 2062-01-01 holds 300, and the table now has 400 rows. The present code compares 800 with 300 and reports nothing. Measured against 2026-03-09, 800 is below 1000, so collez is reported with 400 rows against 1000. As long as the stray folder stays, each later check on an earlier day uses the same stale reference.

I want one notion of "up to today" for both places, so I add a small helper, daysUpTo(), that drops the later days from a list. commit() filters the folder days once, passes the result to daysToKeep() and loops over that same list. In the 2027 example the list holds just 2026-03-10, which is kept, and the seven 2027 folders are never considered for removal. In the 2024 example the only candidate is 2024-01-05, and all the real generations survive.

Deleting the later days would look tidier, but I reject it. From a folder name I cannot tell whether the clock was wrong when the folder was written or is wrong now, and in the second case those folders are the real backups. Leaving them costs some disk space until their date arrives, after which they count like any other day. The noticeable consequence is that surplus folders dated after today, which are removed today once there are more than seven of them, now stay.

I also considered filtering inside daysToKeep(). It is a public function that tests call directly with a list and a day, and its result is the list of days to keep. If it dropped later days, the loop in commit() would take them as surplus and delete them; if it returned them all, its documented rule would change. Filtering in commit() leaves that function and its results alone.

For the comparison, newestGeneration() takes only appDir and is declared in the header, so it cannot learn about today_ and should keep its present result. I move its search loop into newestWhole(), which takes the days to try, and newestGeneration() calls it with all of them. shrunkTables() calls it with the days up to today_ first. The loop still starts from the newest day and stops at the first whole set, so older copies are not opened needlessly.

If no generation up to today_ opens, shrunkTables() falls back on newestGeneration(), which may return a later day or the loose copies in Backup. A doubtful reference is better than none here, because the outcome is only a question to the user, and it is the answer the present code gives in that case. When no folder is dated after today_, both the comparison and the retention give what they give now. A folder dated exactly today_ counts as up to today, since the filter drops only days strictly greater.

Tests should pin down three cases. A commit() with seven or more later folders must leave today's generation and all the later ones in place. A commit() with today_ before every stored day must remove none of them. For shrunkTables(), a later folder with few rows beside an earlier one with many must still produce the report with the earlier row count, and a later folder alone must still serve as the reference.

@@ -2,7 +2,8 @@
  * Keeps dated backup generations of the tables in the Backup folder and lists the sets that can be
  * read back. GenerationWriter copies each table into a draft folder with add(), and commit()
  * renames the finished draft to the day's name, refreshes the copies in Backup itself and removes
- * the days that daysToKeep() leaves out. Folder suffixes mark the unfinished states, which
+ * the days that daysToKeep() leaves out. Generations dated after today are neither counted nor
+ * removed there. Folder suffixes mark the unfinished states, which
  * finishInterruptedGenerations() later clears or rolls back. A set counts as stored only when each
  * of its tables opens.
  */
@@ -45,6 +46,16 @@
     for (const QString& name : QDir(backupFolder(appDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (const QDate day = dayOf(name); day.isValid())
             days.push_back(day);
+    return days;
+}
+
+// The days without those after today. A later day comes from a clock that was ahead when the
+// generation was written, or that is behind now. The folder does not tell which, so it may well
+// be a good backup, but its date cannot be trusted to say how recent it is.
+std::vector<QDate> daysUpTo(std::vector<QDate> days, const QDate& today)
+{
+    days.erase(std::remove_if(days.begin(), days.end(), [&](const QDate& day) { return day > today; }),
+               days.end());
     return days;
 }
 
@@ -65,6 +76,20 @@
     }
     set.folder = folder;
     return true;
+}
+
+// The newest whole generation among these days. They are tried from the newest and the search
+// stops at the first whole one, so older copies are not opened.
+std::optional<StoredSet> newestWhole(const QString& appDir, std::vector<QDate> days)
+{
+    std::sort(days.begin(), days.end(), std::greater<>());
+    for (const QDate& day : days) {
+        StoredSet set;
+        set.date = day;
+        if (readSet(generationFolder(appDir, day), set))
+            return set;
+    }
+    return std::nullopt;
 }
 
 // The text takes in the last system error, so this has to be called right after the failed
@@ -185,16 +210,9 @@
 
 std::optional<StoredSet> newestGeneration(const QString& appDir)
 {
-    // Days are tried from the newest and the search stops at the first whole one, so older copies
-    // are not opened. Sets moved aside by a restore are not considered.
-    std::vector<QDate> days = generationDays(appDir);
-    std::sort(days.begin(), days.end(), std::greater<>());
-    for (const QDate& day : days) {
-        StoredSet set;
-        set.date = day;
-        if (readSet(generationFolder(appDir, day), set))
-            return set;
-    }
+    // Sets moved aside by a restore are not considered.
+    if (std::optional<StoredSet> newest = newestWhole(appDir, generationDays(appDir)))
+        return newest;
     // No whole generation: the copies of Backup itself, made before generations were kept.
     StoredSet legacy;
     legacy.date = data::handover::readBackupDate(appDir).value.value_or(QDate());
@@ -239,7 +257,11 @@
     std::vector<ShrunkTable> shrunk;
     // The comparison is with what is stored now, so it belongs before commit(), after which the
     // newest generation would hold these same rows. Without an earlier copy nothing is reported.
-    const std::optional<StoredSet> newest = newestGeneration(appDir_);
+    // A generation dated after today would stay the newest until its day comes, however old its
+    // rows are, so those up to today go first. Failing them, any stored copy is better than none.
+    std::optional<StoredSet> newest = newestWhole(appDir_, daysUpTo(generationDays(appDir_), today_));
+    if (!newest)
+        newest = newestGeneration(appDir_);
     if (!newest)
         return shrunk;
     for (const QString& name : backedUpTables()) {
@@ -311,10 +333,13 @@
     for (const QString& name : backedUpTables())
         copyTable(*added_[name], appDir_, copyName(name).toLatin1().constData());
 
-    // Computed after the rename, so that today's generation is counted among the newest. The days
+    // Computed after the rename, so that today's generation is counted among the newest. Days
+    // after today are left out: they would push today's generation out of its place, and they are
+    // not removed either, as with a clock that is behind they are the real backups. The days
     // come from folder names alone, so a folder whose copies do not open still takes a place.
-    const std::vector<QDate> kept = daysToKeep(generationDays(appDir_), today_);
-    for (const QDate& day : generationDays(appDir_))
+    const std::vector<QDate> stored = daysUpTo(generationDays(appDir_), today_);
+    const std::vector<QDate> kept = daysToKeep(stored, today_);
+    for (const QDate& day : stored)
         if (std::find(kept.begin(), kept.end(), day) == kept.end())
             removeGeneration(generationFolder(appDir_, day));
     dbf::io::syncFolder(backup);
